The tests that check successful colour reading in the text helper tests repeat the same call and the same parenthesised RgbParts value in every assertion. The input and expected parts, which are what matter, are hard to pick out, and each new case copies the boilerplate again. Please make these hexadecimal and decimal checks read as plain pairs of input and expected parts. Keep every current input, expected value and test name. A failing check must still say which input it was for, even if the reported line is now a shared one. The colour readers themselves must not change.

Three tests check that a colour reader succeeds: two for HexTextToParts and one for DecimalFieldsToParts. Together they hold ten assertions of one shape. Each names the reader, passes string literals and compares the result with an RgbParts value. That value sits in an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas and hand EXPECT_EQ too many arguments. Only the input and three numbers differ from one assertion to the next, yet they take up less of the line than the wrapping does.

The cause is that the macro is called directly for every case. If the cases become data and the macro is called in one place per reader, the parentheses disappear, since braces inside a function argument are no problem for the compiler. I therefore want two small case types, HexCase and DecimalCase, and two functions, ExpectHexParts and ExpectDecimalParts, which loop over a list of cases. A case then reads as a text with its parts, or as three fields with their parts.

I considered a smaller step, a function that builds an RgbParts from three numbers. It would remove the parentheses and keep each assertion on its own line, but every line would still repeat EXPECT_EQ and the reader's name. Parameterised gtest suites are the opposite extreme. They would generate new test names and pull the cases out of the tests whose names explain them, such as TwoDigitsGiveRedAndZeroForTheOthers. A list passed inside the existing test keeps that name beside its cases.

A single function for both readers is also possible, but the readers take different arguments: one text against three fields. Sharing would need a template or a callable parameter, and it would save only a short loop. Two plain functions are easier to read, and each case type can name its members after what the reader takes.

The loop has one cost that I have to deal with. Today a failure points at the assertion for that case, and gtest prints the expression with its literal, for example HexTextToParts("00ff80"). Inside a loop the reported line is the same for all cases, and the printed expression is only HexTextToParts(c.text). So each function has to add the input to the message. I put the input in quotation marks because blanks matter here: the decimal field " 12 " would otherwise look just like 12 in the output.

Take "00ff80" as an example. Under the present lines the result is compared directly with RgbParts{0, 255, 128}. Under the new ones the pair {"00ff80", {0, 255, 128}} becomes a HexCase, and the loop compares HexTextToParts(c.text) with c.parts, which are the same two values. If they differed, the message would end with text: "00ff80". For the decimal fields "2.5", "3.5" and "1.2" the expected parts remain 2, 4 and 1, and a mismatch would name all three fields in order.

An empty result is the edge case to watch. The readers return an optional, and the present assertions compare that optional with an RgbParts directly. I keep exactly that comparison and do not dereference the result first. If a reader wrongly gives an empty optional, it compares unequal and the case fails cleanly, with no read of a missing value. EXPECT_EQ is also non-fatal, so one bad case does not stop the cases after it in the list, just as one failing assertion does not stop the next one today.

The case types hold a plain RgbParts, not an optional, so they describe successful reads only. The tests for rejected input, such as NonHexadecimalPairIsAFailure, probably need no expected parts at all, only a check that the result is empty. Folding them into the same lists would mean writing an explicit empty value in each case and would make the successful cases wordier too, so I leave them alone. The case members can be string_view because the readers already take string_view and every input is a literal that outlives the call.

The explanatory comments have to move with their cases, since they state rules such as ignoring anything after the sixth character. One of them covers both rounding and the cap at 255, although these belong to two separate cases. I split it so that each half stands directly above the case it explains. Two standard headers are needed, for initializer_list and string_view. No further test is called for, because the ten existing cases are themselves what has to be preserved. What I need to check is that all ten inputs appear once in the lists with their present expected parts.

@@ -5,11 +5,39 @@
  * CRLF counts as one break. The colour readers return an optional that is empty on failure.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/text_tools.h"
 
 namespace kp {
 namespace {
+
+// A text for HexTextToParts and the parts it must give.
+struct HexCase {
+  std::string_view text;
+  RgbParts parts;
+};
+
+// Three fields for DecimalFieldsToParts and the parts they must give.
+struct DecimalCase {
+  std::string_view red, green, blue;
+  RgbParts parts;
+};
+
+// A failure is reported at the line in the loop, so the message names the case by its input.
+void ExpectHexParts(std::initializer_list<HexCase> cases) {
+  for (const HexCase& c : cases) {
+    EXPECT_EQ(HexTextToParts(c.text), c.parts) << "text: \"" << c.text << '"';
+  }
+}
+
+void ExpectDecimalParts(std::initializer_list<DecimalCase> cases) {
+  for (const DecimalCase& c : cases) {
+    EXPECT_EQ(DecimalFieldsToParts(c.red, c.green, c.blue), c.parts)
+        << "fields: \"" << c.red << "\", \"" << c.green << "\", \"" << c.blue << '"';
+  }
+}
 
 TEST(MultiLine, LabelWithTwoBreaksShowsAnEmptySecondLine) {
   // Decoding turns each marker into a newline and adds no blanks.
@@ -38,17 +66,21 @@
 }
 
 TEST(Hex2Color, SixDigitsAreRedGreenBlue) {
-  EXPECT_EQ(HexTextToParts("FF0000"), (RgbParts{255, 0, 0}));
-  EXPECT_EQ(HexTextToParts("00ff80"), (RgbParts{0, 255, 128}));
-  // Only the first six characters are read, so trailing junk is ignored.
-  EXPECT_EQ(HexTextToParts("0A0B0Cjunk"), (RgbParts{10, 11, 12}));
+  ExpectHexParts({
+      {"FF0000", {255, 0, 0}},
+      {"00ff80", {0, 255, 128}},
+      // Only the first six characters are read, so trailing junk is ignored.
+      {"0A0B0Cjunk", {10, 11, 12}},
+  });
 }
 
 TEST(Hex2Color, TwoDigitsGiveRedAndZeroForTheOthers) {
-  EXPECT_EQ(HexTextToParts("FF"), (RgbParts{255, 0, 0}));
-  // Digits fill red first. A single digit is read as its value, and empty text gives all zeros.
-  EXPECT_EQ(HexTextToParts("F"), (RgbParts{15, 0, 0}));
-  EXPECT_EQ(HexTextToParts(""), (RgbParts{0, 0, 0}));
+  ExpectHexParts({
+      {"FF", {255, 0, 0}},
+      // Digits fill red first. A single digit is read as its value, and empty text gives all zeros.
+      {"F", {15, 0, 0}},
+      {"", {0, 0, 0}},
+  });
 }
 
 TEST(Hex2Color, NonHexadecimalPairIsAFailure) {
@@ -66,13 +98,15 @@
 }
 
 TEST(Hex2Color, DecimalFieldsAreWholeNumbers) {
-  EXPECT_EQ(DecimalFieldsToParts("255", "0", "0"), (RgbParts{255, 0, 0}));
-  // Surrounding blanks and a plus sign are accepted.
-  EXPECT_EQ(DecimalFieldsToParts(" 12 ", "+3", "0"), (RgbParts{12, 3, 0}));
-  // Fractions round half to even: 2.5 becomes 2, 3.5 becomes 4 and 1.2 becomes 1. 300 is capped at
-  // 255.
-  EXPECT_EQ(DecimalFieldsToParts("2.5", "3.5", "1.2"), (RgbParts{2, 4, 1}));
-  EXPECT_EQ(DecimalFieldsToParts("300", "0", "0"), (RgbParts{255, 0, 0}));
+  ExpectDecimalParts({
+      {"255", "0", "0", {255, 0, 0}},
+      // Surrounding blanks and a plus sign are accepted.
+      {" 12 ", "+3", "0", {12, 3, 0}},
+      // Fractions round half to even: 2.5 becomes 2, 3.5 becomes 4 and 1.2 becomes 1.
+      {"2.5", "3.5", "1.2", {2, 4, 1}},
+      // 300 is capped at 255.
+      {"300", "0", "0", {255, 0, 0}},
+  });
 }
 
 TEST(Hex2Color, EmptyOrNegativeOrWordFieldIsAFailure) {
